The "default" interface language looks only at the user's first preferred language. Someone whose system lists Catalan and then French gets English when there is no Catalan catalog, even though a French one is installed. If the first entry of the list is not a valid locale, the rest of the list is ignored too.

"default" should follow the user's languages in order of preference. The first one we can serve, exactly or through its parent, should win, and invalid entries should be skipped. A user who ranks English first must keep English. Asking for the languages of a folder with one given locale must answer as before.

The interface language "default" is resolved when the table of available languages is built. `get_available_locales` calls `find_available_locales` with `catalog_folder()` and `user_locale()`, and `user_locale()` returns exactly one `LocaleInfo`: the test override if there is one, otherwise `platforms::get_user_locale()`. Everything the user ranks below that first language is lost before the choice begins.

Inside `find_available_locales` the choice itself is sound for a single wish. It tries the user's locale, then its parent, and then any entry whose language is "en". The trouble is that the step from "the first wish has no catalog" to "English" is immediate. Nothing in between can ask whether the user also reads another language that we ship.

The platform layer already knows the answer. `platforms::get_preferred_languages()` returns the user's interface languages as tags, most preferred first, and `get_user_locale()` is documented as the first of them, or English when there is none or it is not valid. That also explains the second weakness: a malformed first tag gives English even when the second tag is fine. So I need no new source of information, only to stop discarding the one we have.

Take a user whose preferred languages are "ca-ES" and "fr-FR", with catalog folders `de` and `fr`. Today `user_locale()` gives ca_ES. Neither ca_ES nor its parent matches `de` or `fr`, so the last search picks the "en" entry, which was added because no English folder exists. "default" is therefore English. With the whole list, ca_ES is still unserved, but the next wish, fr_FR, finds no exact entry and then matches its parent `fr`, so "default" becomes French.

The signature of `find_available_locales` has to stay, because it is public and the tests call it with one locale, for example expecting "pt" for a user of pt_BR. Its documented contract is also about one locale: that locale, else its parent, else English. I keep it as the entry point for a single wish and move its two halves into helpers, `scan_catalogs` for the folder and `add_default` for the choice. `get_available_locales` then combines the same helpers with the full list from `user_locales()`.

An alternative would be to leave `find_available_locales` whole and call it once per preferred language until the result is not English. That would scan the folder again for each language. It also could not tell "English because the user asked for it" from "English because nothing matched", and that distinction is exactly what the new rule depends on. Separating the scan from the choice avoids both problems.

English needs care. Suppose the list is "en-US" then "fr-FR" and the folders are `en_GB` and `fr`. Today en_US matches nothing exactly, its parent en is not a key either, and the final search takes en_GB. If I simply walked the list with the exact and parent tests, the English wish would count as unserved and the user would get French, which is worse than today. So `find_served` treats a wish whose language is "en" as served by any English entry, and this user keeps en_GB.

I do not extend that leniency to other languages. A user of pt_PT with only a pt_BR catalog gets nothing from the Portuguese wish, just as today, and the search goes on to the next language. Accepting any territory would change what `find_available_locales` promises for a single locale, and for languages whose territories use different scripts it could offer text the reader does not want. The parent rule is the existing policy, and I apply it to each wish unchanged.

The order of the two loops matters. For each wish I try the exact entry and then the parent before moving on to the next wish. With "fr-CA" followed by "de-DE" and folders `de_DE` and `fr`, French wins through its parent, although German would have been an exact match. That is right, because the rank the user gave a language says more than how closely the territory fits. Within one wish the exact entry still beats the parent, whatever order the folders are read in.

`user_locales()` must never return an empty list without a reason behind it. Each tag is parsed on its own, and a `ValueError` drops only that tag, with a debug record like the one for an unusable catalog folder. Duplicates are left out, since a second look-up of the same locale cannot succeed where the first failed. When no tag survives, I fall back to `platforms::get_user_locale()`, so the platform layer keeps the decision about what "no usable language" means, and that is English.

The locking stays as it is in spirit. `user_locales()` takes the state mutex briefly to read `user_override`, just as `user_locale()` does, so `get_available_locales` still has to release its lock before the scan and take it again to store the result. The comment there names the old function and has to follow the change. The pointer into the vector also remains a hazard: `add_default` copies the chosen entry before calling `add`, because `add` may reallocate the storage that the pointer refers to.

The scan guarantees that some English entry exists, and that guarantee is what lets `add_default` dereference `chosen` without a check. Today one function holds both the guarantee and its use, so the dependency is easy to see. After the split I state it in the comments of `first_english` and `add_default`, and both the scan and the choice use `first_english`, so they cannot disagree about what counts as English.

In `set_locale`, a key that is not available already takes the "default" entry, so it now benefits from the longer list with no change in the logic. A catalog that exists but cannot be loaded still leads to English: the declared behaviour of `set_locale` says so, and it is a fault in the installation rather than a missing translation. I only record that decision in a comment. The preferences window also reads the table, so what it offers as the default language probably changes with it; that follows from the request.

The existing tests should hold, because an override stands for a list of one, and for one wish the new search takes the same steps as the old one: exact, parent, English. New tests should pin the Catalan and French case, the English-first case with `en_GB` and `fr`, a bad first tag followed by a good one, and a list in which nothing is served. The override carries a single locale, so those tests have to feed the list through the platform's own source, which on Linux is probably the environment; that still has to be checked.

@@ -4,9 +4,13 @@
  * available languages, loads and installs the catalog and calls make_current. The C library and wx
  * are set last, from the language that really became current. State is shared behind one mutex,
  * held for short reads and writes but not while folders are scanned or catalogs loaded.
+ *
+ * The key "default" follows the user's whole list of languages: the first one that is available,
+ * itself or through its parent, is taken, and English when none is.
  */
 #include "lexivore/i18n/i18n.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 
@@ -38,6 +42,8 @@
     std::string child_lang = "C.UTF-8";
     std::optional<AvailableLocales> available;
     std::optional<fs::path> folder_override;
+    // Stands for the user's whole list of languages, so that none of the machine's own slip in
+    // behind it.
     std::optional<LocaleInfo> user_override;
 };
 
@@ -46,12 +52,27 @@
     return *s;
 }
 
-LocaleInfo user_locale() {
+// The user's languages, most preferred first and each of them once. Never empty.
+std::vector<LocaleInfo> user_locales() {
     {
         std::lock_guard lock(state().mutex);
-        if (state().user_override) return *state().user_override;
-    }
-    return platforms::get_user_locale();
+        if (state().user_override) return {*state().user_override};
+    }
+    std::vector<LocaleInfo> wishes;
+    for (const std::string& tag : platforms::get_preferred_languages()) {
+        try {
+            LocaleInfo locale(tag);
+            if (std::find(wishes.begin(), wishes.end(), locale) == wishes.end()) {
+                wishes.push_back(std::move(locale));
+            }
+        } catch (const ValueError&) {
+            // A bad tag costs only itself: the languages after it still count.
+            logger()->debug("Skipping the preferred language {}", tag);
+        }
+    }
+    // What to do without any usable language is for the platform layer to say: it answers English.
+    if (wishes.empty()) wishes.push_back(platforms::get_user_locale());
+    return wishes;
 }
 
 // glibc knows "fr_FR.UTF-8" but not "fr.UTF-8": a bare language gets its likely territory.
@@ -83,47 +104,18 @@
     return "C.UTF-8";
 }
 
-// The name is worked out first because both the platform layer and State need it. The platform
-// calls run before the lock is taken, and both fields then change under one lock.
-void make_current(const LocaleInfo& locale) {
-    const std::string lang = system_locale_name(locale);
-    platforms::set_app_locale(locale);
-    platforms::set_child_process_lang(lang);
-    std::lock_guard lock(state().mutex);
-    state().current = locale;
-    state().child_lang = lang;
-}
-
-}  // namespace
-
-// The pointer leads into the vector, so a later add may leave it dangling.
-const LocaleInfo* AvailableLocales::find(std::string_view key) const {
-    for (const auto& [k, v] : entries_) {
-        if (k == key) return &v;
+// The first English entry, of whatever territory. Null only before scan_catalogs has made sure
+// that there is one.
+const LocaleInfo* first_english(const AvailableLocales& available) {
+    for (const auto& [key, locale] : available.entries()) {
+        if (locale.language() == "en") return &locale;
     }
     return nullptr;
 }
 
-const LocaleInfo& AvailableLocales::at(std::string_view key) const {
-    if (const auto* l = find(key)) return *l;
-    throw KeyError("No available language " + std::string(key));
-}
-
-// Duplicates are not checked: a key added twice stays twice and find answers the first.
-void AvailableLocales::add(std::string key, LocaleInfo locale) {
-    entries_.emplace_back(std::move(key), std::move(locale));
-}
-
-fs::path catalog_folder() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().folder_override) return *state().folder_override;
-    }
-    return paths_detail::locale_path();
-}
-
-AvailableLocales find_available_locales(const fs::path& locale_folder,
-                                        const LocaleInfo& user_locale) {
+// The languages with a catalog in the folder, in the order found, and English in any case. The
+// key "default" is left to add_default.
+AvailableLocales scan_catalogs(const fs::path& locale_folder) {
     AvailableLocales out;
     std::error_code ec;
     // With error codes instead of exceptions, a missing folder just gives no entries. file_ec is
@@ -139,39 +131,98 @@
             logger()->debug("Skipping the catalog folder {}", it->path().filename().string());
         }
     }
-    bool has_english = false;
-    for (const auto& [key, locale] : out.entries()) has_english |= locale.language() == "en";
-    // Added even without a catalog file. Some English entry therefore exists, which is why chosen
-    // cannot be null after the last search below.
-    if (!has_english) out.add("en", LocaleInfo("en"));
-
+    // Added even without a catalog file: the program's own texts are English.
+    if (!first_english(out)) out.add("en", LocaleInfo("en"));
+    return out;
+}
+
+// The entry that serves one of the user's languages, null when there is none. The pointer leads
+// into `available`.
+const LocaleInfo* find_served(const AvailableLocales& available, const LocaleInfo& wish) {
+    const LocaleInfo parent = wish.parent();
+    // The outer loop runs over the wanted locales, so an exact match beats the parent whatever the
+    // folder order: for fr_CA, a plain fr is considered only in the second round.
+    for (const LocaleInfo* wanted : {&wish, &parent}) {
+        for (const auto& [key, locale] : available.entries()) {
+            if (locale == *wanted) return &locale;
+        }
+    }
+    // Any English serves a wish for English. Otherwise a user of en_US, then fr, would get French
+    // where the only English catalog is en_GB.
+    return wish.language() == "en" ? first_english(available) : nullptr;
+}
+
+// Adds "default": the entry for the first wish that can be served, else English. `available` comes
+// from scan_catalogs, so an English entry exists and chosen cannot be null in the end.
+void add_default(AvailableLocales& available, const std::vector<LocaleInfo>& wishes) {
     const LocaleInfo* chosen = nullptr;
-    const LocaleInfo parent = user_locale.parent();
-    // The outer loop runs over the wishes, so an exact match beats the parent whatever the folder
-    // order: for fr_CA, a plain fr is considered only in the second round.
-    for (const LocaleInfo& wanted : {user_locale, parent}) {
-        for (const auto& [key, locale] : out.entries()) {
-            if (!chosen && locale == wanted) chosen = &locale;
-        }
-    }
-    if (!chosen) {
-        for (const auto& [key, locale] : out.entries()) {
-            if (!chosen && locale.language() == "en") chosen = &locale;
-        }
-    }
+    // The rank of a language counts for more than an exact territory: the parent of the first wish
+    // comes before an exact match of the second.
+    for (const LocaleInfo& wish : wishes) {
+        chosen = find_served(available, wish);
+        if (chosen) break;
+    }
+    if (!chosen) chosen = first_english(available);
     // Copied before add, which may reallocate the vector that chosen points into.
     LocaleInfo fallback = *chosen;
-    out.add("default", std::move(fallback));
+    available.add("default", std::move(fallback));
+}
+
+// The name is worked out first because both the platform layer and State need it. The platform
+// calls run before the lock is taken, and both fields then change under one lock.
+void make_current(const LocaleInfo& locale) {
+    const std::string lang = system_locale_name(locale);
+    platforms::set_app_locale(locale);
+    platforms::set_child_process_lang(lang);
+    std::lock_guard lock(state().mutex);
+    state().current = locale;
+    state().child_lang = lang;
+}
+
+}  // namespace
+
+// The pointer leads into the vector, so a later add may leave it dangling.
+const LocaleInfo* AvailableLocales::find(std::string_view key) const {
+    for (const auto& [k, v] : entries_) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
+const LocaleInfo& AvailableLocales::at(std::string_view key) const {
+    if (const auto* l = find(key)) return *l;
+    throw KeyError("No available language " + std::string(key));
+}
+
+// Duplicates are not checked: a key added twice stays twice and find answers the first.
+void AvailableLocales::add(std::string key, LocaleInfo locale) {
+    entries_.emplace_back(std::move(key), std::move(locale));
+}
+
+fs::path catalog_folder() {
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().folder_override) return *state().folder_override;
+    }
+    return paths_detail::locale_path();
+}
+
+AvailableLocales find_available_locales(const fs::path& locale_folder,
+                                        const LocaleInfo& user_locale) {
+    // A single wish; get_available_locales goes through the user's whole list instead.
+    AvailableLocales out = scan_catalogs(locale_folder);
+    add_default(out, {user_locale});
     return out;
 }
 
 AvailableLocales get_available_locales(bool force_update) {
     std::unique_lock lock(state().mutex);
     if (!state().available || force_update) {
-        // catalog_folder and user_locale take the same mutex, which is not recursive, so holding
+        // catalog_folder and user_locales take the same mutex, which is not recursive, so holding
         // it here would deadlock. Two threads may both scan; the later result stays in the cache.
         lock.unlock();
-        AvailableLocales found = find_available_locales(catalog_folder(), user_locale());
+        AvailableLocales found = scan_catalogs(catalog_folder());
+        add_default(found, user_locales());
         lock.lock();
         state().available = std::move(found);
     }
@@ -183,7 +234,8 @@
     const AvailableLocales available = get_available_locales();
     const LocaleInfo* found = available.find(identifier);
     // A copy of the entry. "default" is itself a key, so asking for it counts as found and does
-    // not write to the configuration.
+    // not write to the configuration. A key that is missing gets the same entry: the first of the
+    // user's languages that is available, else English.
     const LocaleInfo language = found ? *found : available.at("default");
     if (!found) {
         if (auto provider = config::conf()) {
@@ -212,7 +264,9 @@
         if (language.language() != "en") {
             logger()->error("An error was occured while initializing i18n system.\n{}", e.what());
         }
-        // English texts, not those of the language that was current before.
+        // English texts, not those of the language that was current before. The user's further
+        // languages are not tried either: they stand in for a language without a catalog, while a
+        // catalog that is there but cannot be loaded is a fault of the installation.
         install_catalog(nullptr);
         make_current(available.at("en"));
     }
